Cleaning a 1-bit page with `zelsdk_isolate_and_notch_filter` repeats expensive set-up for every pass. When the mask asks for both the dot passes and the notch filter, one call opens and closes the image library three times and allocates three whole-page copies. This work happens on each page that is cleaned this way.

Please make one such call open the library once and allocate one working copy, however many passes the mask selects. The filtered page, the return values, the log texts and the order of the passes must stay as they are, and the single-pass filters must behave as before.

`zelsdk_isolate_and_notch_filter` builds its result from the public single-pass functions. For a mask with bits in 0xC it calls `zelsdk_isolate_filter` with flag 1 and then with flag 0, and for bits in 0x3 it calls `zelsdk_binfilter_core` with `kNotchMode`. Each of those functions declares its own `CBinFilterDll`, opens it and lets it close on return. Each also goes through `filter_through_copy`, which clones the page and releases the clone when it returns.

With mask 0x5, the present lines therefore open the library three times, bind its exports three times and allocate three clones of the same size. With mask 0x2 they do each of these once, which is already the minimum. The sequence code of the driver calls this function with the mask it is given, so the three-pass case is a per-page cost. Opening a library and touching fresh page-sized memory probably weigh noticeably next to filtering a 1-bit page, although I have not measured it.

The passes belong to one operation on one page, so the binding and the copy can live for the whole call. I split each public function into a pass that receives the copy and the binding by reference, and a thin wrapper that declares both and runs that one pass. The combined function declares them once and hands them to every pass. With mask 0x5 the new lines give one open, one clone and two rewrites of that clone. With mask 0x2 they still give one open and one clone.

The copy cannot simply be reused as it is. The white pass has to read what the black pass wrote into the page, and the notch filter has to read what both dot passes left. `filter_through_copy` therefore clones only when the guard is empty, and otherwise copies the page's bytes over the existing buffer before it describes the two images. The clone has the page's own byte count and the passes do not change the page's geometry, so the copy's `size()` is the right length for that `memcpy`. This saves the allocations but not the copying itself.

I considered swapping the roles of page and copy between passes, which would save the copying too. That would make a pass write into the copy, so a failing pass would leave its partial output in a different place than today. It would also rely on the library writing every byte of its destination, which I cannot confirm from this code. Refreshing the source keeps the page as the destination of every pass, and that is the safer choice.

The binding needs more care, because the library keeps filter objects in the `filter` record. Today the destructor calls `release_filters()` after every pass, which passes that record to the release export and resets both records. If the passes merely shared the binding, the notch filter would start with whatever the dot passes had left there. I make `open()` call `release_filters()` first, so the objects of the previous pass go back before the next one begins. The destructor still handles the last pass, so the library receives the same filter and release calls in the same order.

On the first `open()` nothing is loaded yet, so the `loaded()` test in `release_filters()` skips the export and only the records are reset. On a later `open()`, `load()` answers 0 for a binding that is already open and binds nothing again. Because each pass still calls `open()` itself, a failed load is retried and logged by the next dot pass as it is now. A page that is not binary returns before the library is opened, and a mask of 0 opens nothing either.

The error rules stay inside the passes. The notch pass still turns any non-zero answer into -1, while the dot pass still fails only on a negative answer. The combined function still runs both dot passes before it looks at their codes, reports the black one first and skips the notch filter when either has failed. If the clone cannot be allocated, the guard stays empty, that pass answers -1 and a following pass tries to clone again.

The order of the two locals matters. I declare the copy before the binding, so the binding is destroyed first and the source pixels are still valid while the library takes its objects back and closes. The three-argument `filter_through_copy` remains for single-pass callers, with a guard of its own, so their code does not change. The comment on `release_filters()` has to say that it also runs from `open()`.

A test should compare the combined call for mask 0x5 with the two dot passes and the notch filter run separately on an identical page, and expect the same bytes. The page needs isolated dots of both colours, so that a stale copy would show in the result. A stand-in library that records its calls could also pin down that each pass is followed by one release, and that the source each pass receives holds the page as the pass before left it.

@@ -46,7 +46,10 @@
   CBinFilterDll() : CZelIPDll<3>({"BinFilter", "ReleaseBinFilterHandle", "EraseDot"}) { reset_records(); }
   ~CBinFilterDll() override { release_filters(); }
 
+  // May be called again for a further pass over the page: the library stays open, the objects of
+  // the pass before go back to it and both records start afresh.
   long open() {
+    release_filters();
     const long answer = load();
     if (answer != 0) WriteLog("load function error.");
     return answer;
@@ -66,8 +69,9 @@
     dot = {};
     dot.set<uint32_t>(0, kEraseDotRecord);
   }
-  // Runs in this class's destructor, ahead of the base class's, while the exports can still be
-  // called. When loading failed there is nothing to hand back and only the records are reset.
+  // Runs in open() and in this class's destructor, ahead of the base class's, while the exports can
+  // still be called. Before the first load, or when loading failed, there is nothing to hand back
+  // and only the records are reset.
   void release_filters() {
     if (loaded() && proc<ZelipReleaseFunc>(1)) proc<ZelipReleaseFunc>(1)(filter.data());
     reset_records();
@@ -114,17 +118,29 @@
   return (depth == 8 || depth == 24) && page->img();
 }
 
-// The library's filters read a copy and write the page.
-long filter_through_copy(IZelImage* page, ZelipImageFunc filter, void* record) {
-  // The guard keeps the clone alive until the library has returned. Without a clone the answer is
-  // -1 and the page has not been touched.
-  ReleaseImage copy{zelsdk_clone_vskvdsdk_image(page)};
+// The library's filters read a copy and write the page. An empty `copy` is filled with a clone of
+// the page; one left by an earlier pass over the same page keeps its buffer and takes the page's
+// present data, so that each pass reads what the pass before it wrote.
+long filter_through_copy(IZelImage* page, ReleaseImage& copy, ZelipImageFunc filter, void* record) {
+  // The caller's guard keeps the clone alive until the library has returned. Without a clone the
+  // answer is -1 and this pass has not touched the page.
+  if (copy.image) {
+    std::memcpy(copy.image->img(), page->img(), static_cast<std::size_t>(copy.image->size()));
+  } else {
+    copy.image = zelsdk_clone_vskvdsdk_image(page);
+  }
   if (!copy.image) return -1;
   tagZELIMAGEINFO page_info;
   tagZELIMAGEINFO copy_info;
   zelsdk_describe_image(page, &page_info);
   zelsdk_describe_image(copy.image, &copy_info);
   return filter(&page_info, &copy_info, record);
+}
+
+// The same for a filter that makes a single pass.
+long filter_through_copy(IZelImage* page, ZelipImageFunc filter, void* record) {
+  ReleaseImage copy{nullptr};
+  return filter_through_copy(page, copy, filter, record);
 }
 
 // Lines above and below a line that edge emphasis reads: the kernel row
@@ -170,19 +186,17 @@
   return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-long zelsdk_binfilter_core(IZelImage* page, int mode) {
+// One BinFilter pass; the copy and the binding may come from an earlier pass over the same page.
+long bin_filter_pass(IZelImage* page, ReleaseImage& copy, CBinFilterDll& dll, int mode) {
   WriteLog("zelsdk_binfilter_core() start");
   write_debug_bmp_file("binfilter", page);
   if (!is_binary(page)) {
     WriteLog("not binary image.");
     return -1;
   }
-  CBinFilterDll dll;
   if (dll.open() != 0) return -1;
   dll.filter.set<uint32_t>(4, static_cast<uint32_t>(mode));
-  const long answer = dll.bin_filter() ? filter_through_copy(page, dll.bin_filter(), dll.filter.data()) : -1;
+  const long answer = dll.bin_filter() ? filter_through_copy(page, copy, dll.bin_filter(), dll.filter.data()) : -1;
   if (answer != 0) {
     WriteLog("zelsdk_binfilter_core() error. rtn = %ld", answer);
     return -1;
@@ -192,6 +206,14 @@
   return 0;
 }
 
+}  // namespace
+
+long zelsdk_binfilter_core(IZelImage* page, int mode) {
+  ReleaseImage copy{nullptr};
+  CBinFilterDll dll;
+  return bin_filter_pass(page, copy, dll, mode);
+}
+
 long zelsdk_kindle_filter(IZelImage* page, long level) {
   return zelsdk_binfilter_core(page, static_cast<int>(level) | kThickeningFlag);
 }
@@ -200,17 +222,19 @@
   return zelsdk_binfilter_core(page, static_cast<int>(level) | kThickeningFlag);
 }
 
-long zelsdk_isolate_filter(IZelImage* page, int flag) {
+namespace {
+
+// One EraseDot pass, sharing the copy and the binding in the same way.
+long erase_dot_pass(IZelImage* page, ReleaseImage& copy, CBinFilterDll& dll, int flag) {
   WriteLog("zelsdk_isolate_filter() start");
   write_debug_bmp_file("isolate", page);
   if (!is_binary(page)) {
     WriteLog("not binary image.");
     return -1;
   }
-  CBinFilterDll dll;
   if (dll.open() != 0) return -1;
   dll.dot.set<uint32_t>(4, flag != 0 ? 1u : 0u);
-  const long answer = dll.erase_dot() ? filter_through_copy(page, dll.erase_dot(), dll.dot.data()) : -1;
+  const long answer = dll.erase_dot() ? filter_through_copy(page, copy, dll.erase_dot(), dll.dot.data()) : -1;
   // Only negative answers fail here, unlike the BinFilter path, where any non-zero one does; a
   // positive answer still ends in 0.
   if (answer < 0) {
@@ -222,17 +246,29 @@
   return 0;
 }
 
+}  // namespace
+
+long zelsdk_isolate_filter(IZelImage* page, int flag) {
+  ReleaseImage copy{nullptr};
+  CBinFilterDll dll;
+  return erase_dot_pass(page, copy, dll, flag);
+}
+
 long zelsdk_isolate_and_notch_filter(IZelImage* page, long mask) {
+  // All passes share one copy and one opening of the library, which the first pass makes. The copy
+  // is declared first so that it outlives the binding.
+  ReleaseImage copy{nullptr};
+  CBinFilterDll dll;
   // Both dot passes run even when the first fails, and a failure of either skips the notch filter,
   // the black pass's code being reported first. Mask 0x5 runs the dots and then the notch; mask
   // 0x2 only the notch.
   if (mask & 0xC) {
-    const long black = zelsdk_isolate_filter(page, 1);
-    const long white = zelsdk_isolate_filter(page, 0);
+    const long black = erase_dot_pass(page, copy, dll, 1);
+    const long white = erase_dot_pass(page, copy, dll, 0);
     if (black != 0) return black;
     if (white != 0) return white;
   }
-  if (mask & 0x3) return zelsdk_binfilter_core(page, kNotchMode);
+  if (mask & 0x3) return bin_filter_pass(page, copy, dll, kNotchMode);
   return 0;
 }
 
